SimCdSettings can hold medium errors tied to the address where a read starts (failAt), but a settings file cannot set them, and a "fail" line is rejected as a bad setting. The file can only fail the first reads of a session, so a damaged spot on the disc cannot be described. Please accept a "fail" key: comma-separated addresses or inclusive ranges of up to 4500 sectors, each with an optional ":times" that defaults to one. When such a list is wrong, the error should also name the offending item. Existing keys and their messages stay as they are.

SimCdSettings has three maps of faults tied to a starting address: shiftAt, shortAt and failAt. The loader fills the first two from the keys "shift" and "short". It has no branch for the third, so failAt can only be set by code that builds the settings itself. The ripping bench and the volume code both get their drive settings through LoadSimCdSettings, which means that neither can currently be given a disc with a bad spot.

The nearest thing the file offers is fail_first_reads, which fails the first reads wherever they start. That exercises a retry at the beginning of a rip, but not a retry in the middle of a track. A line such as "fail = 1200" is an unknown key today. On line 7 of a file named disc.cfg it ends the load with "disc.cfg:7: bad setting 'fail'".

The key needs its own syntax, because the header says that the value of an AddressFault is unused for failures. Reusing ParseAddressFaults as it stands would force people to write "1200:0:3", with a number in the middle that means nothing. It would also make "1200:3" store a value of 3 with a single use, when the writer surely means three failures. So I want "lba[:times]" for this key, with one failure as the default, as for the other two lists.

I also want ranges. A fault in failAt applies to reads that start at exactly its address, and a ripper reads in blocks whose starting addresses the author of a settings file does not readily know. A damaged area is a span of sectors, so "5000-5009:3" is the natural way to write it. Without ranges, the author would have to list ten items and keep their counts equal by hand.

A range has to become one map entry per address, since the map is keyed by address and I cannot change its type from here. Each address then has its own count: with "5000-5009:3", three reads starting at 5000 fail, and three reads starting at 5004 fail as well. This follows the header's description of `times` as the next reads starting there. How the drive uses up these entries is its own business, and I assume it probably treats failAt like the other two maps.

One entry per address is also the reason for a cap. The highest address the fault lists allow is 500000, so a mistyped range could otherwise create half a million map nodes, which are copied along with the settings. I limit a range to 4500 addresses, which is one minute at 75 sectors a second. That is ample for a scratch, and a larger damaged area can still be written as several adjacent ranges.

For the parsing itself I prefer to cut the item at its colon and its dash and give each piece to ParseNumber. The alternative is to follow the stream extraction in ParseAddressFaults, but there the optional parts need a look ahead to tell a dash from a colon. ParseNumber already takes a low and a high bound for the numeric keys, so the order of the range, its length and the highest address all fit into the bounds of one call. The upper bound for the last address is the smaller of first + 4499 and 500000.

Splitting at commas is a different matter, because both parsers need exactly the same behaviour: blanks trimmed, empty items skipped, a trailing comma allowed. I move that loop out of ParseAddressFaults into a small helper that returns the items. The two limits that both lists share, the highest address and the highest count of 1000000, get names so that they cannot drift apart. For "shift" and "short" this changes nothing, since the items arrive in the same order and meet the same conditions.

There is one difference in strictness that I leave alone. ParseAddressFaults does not check what follows the count, so "1000:-2:3x" passes today with a count of 3. Somebody's file may rely on that, so it keeps passing. The new key has no existing files to protect, and going through ParseNumber it refuses "1000:3x" from the start.

Taking "fail = 1200, 5000-5009:3" as an example, the present code rejects the line. With the new parser, the first item has no dash and no colon, so first and last are both 1200 and times stays 1. The second item gives first 5000, last 5009 and times 3. failAt ends up with eleven entries, all with value 0: one for address 1200 with a single use, and ten for 5000 to 5009 with three uses each.

The bounds are where mistakes would hide. "5000-9499" covers 4500 addresses and passes, while "5000-9500" covers 4501 and fails. "499990-500000" passes, because the highest address is included, and "499990-500001" fails. "900-900" is a range of one address and is fine, but "1000-900" fails because its end lies below its start. "-5" fails as well, because the text before its dash is empty and holds no number.

Overlaps follow the rule that the address lists already have: a later entry replaces an earlier one. That makes "5000-5009, 5004:5" useful, because it gives the whole range one failure and address 5004 five. A second "fail" line adds to the same map in the same way. If a later item is bad, the earlier ones are already in the map, but that map belongs to the loader's local settings, which are not handed over when the load fails.

A list of ranges can be long and can be wrong in more ways than a single number, so the bare key is not much help in the message. The parser therefore reports the item it refused, and the loader appends it: "disc.cfg:7: bad setting 'fail': '1000-900'". For every other key the item stays empty and the message is exactly what it is today. I do not extend this to "shift" and "short", since something may compare their messages, and this work does not need it.

A test should load the mixed example and compare all eleven entries, then check both sides of the 4500 and 500000 limits, the reversed range, the overlap and a trailing comma. It should also confirm that a bad item is named in the message and that the caller's settings are untouched afterwards. A "shift" list and a "short" list from before should still load to the same maps, since their splitting loop moves. The header's comment lists the accepted keys and should gain "fail" separately; until then, the format is described above the new parser.

@@ -1,9 +1,11 @@
 // The settings file of a simulated CD drive.
 #include "platform/cdrom/sim_cd_drive.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace cdrom {
 
@@ -31,30 +33,81 @@
     return true;
 }
 
+// The highest address and the highest number of uses in any list of faults.
+constexpr long long kMaxFaultLba = 500000;
+constexpr long long kMaxFaultTimes = 1000000;
+
+// The most addresses one range of read failures may cover: a minute at 75 sectors a second. The
+// settings hold one entry per address, so a mistyped range must not flood them.
+constexpr long long kMaxFailSpan = 75 * 60;
+
+// The items of a comma-separated list, without the blanks around them. Empty items are skipped, so
+// a trailing comma is allowed.
+std::vector<std::string> SplitItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        item = Trim(item);
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
 // "lba:value[:times], ..."
 bool ParseAddressFaults(const std::string& text, std::map<uint32_t, AddressFault>* faults)
 {
-    std::istringstream list(text);
-    std::string item;
     // A later entry for the same address replaces the earlier one. Entries stored before a bad
     // item remain in the map, which does no harm as the caller then drops its settings.
-    while (std::getline(list, item, ',')) {
-        item = Trim(item);
-        // Empty items are skipped, so a trailing comma is allowed.
-        if (item.empty())
-            continue;
+    for (const std::string& item : SplitItems(text)) {
         std::istringstream in(item);
         long long lba = 0, value = 0, times = 1;
         char c = 0;
         // "1000:-2:3" gives address 1000, value -2 and three uses; without the last part the fault
         // applies once.
-        if (!(in >> lba >> c >> value) || c != ':' || lba < 0 || lba > 500000 || value < -1000 || value > 1000)
+        if (!(in >> lba >> c >> value) || c != ':' || lba < 0 || lba > kMaxFaultLba || value < -1000 ||
+            value > 1000)
             return false;
         if (in >> c) {
-            if (c != ':' || !(in >> times) || times < 1 || times > 1000000)
+            if (c != ':' || !(in >> times) || times < 1 || times > kMaxFaultTimes)
                 return false;
         }
         (*faults)[uint32_t(lba)] = AddressFault{int(value), unsigned(times)};
+    }
+    return true;
+}
+
+// "lba[-last][:times], ..."
+// "1200" fails one read that starts at address 1200; "5000-5009:3" fails three reads at each of the
+// ten addresses, every address counting its own. On failure badItem receives the refused item.
+bool ParseReadFailures(const std::string& text, std::map<uint32_t, AddressFault>* faults, std::string* badItem)
+{
+    for (const std::string& item : SplitItems(text)) {
+        const size_t colon = item.find(':');
+        const std::string span = item.substr(0, colon);
+        const size_t dash = span.find('-');
+        long long first = 0, times = 1;
+        // ParseNumber refuses missing numbers and text after a number, so "1200:", "5000-" and
+        // "1200:3x" all fail.
+        bool ok = ParseNumber(span.substr(0, dash), 0, kMaxFaultLba, &first);
+        // Without a dash the range is the one address.
+        long long last = first;
+        if (ok && dash != std::string::npos) {
+            const long long highest = std::min(first + kMaxFailSpan - 1, kMaxFaultLba);
+            ok = ParseNumber(span.substr(dash + 1), first, highest, &last);
+        }
+        if (ok && colon != std::string::npos)
+            ok = ParseNumber(item.substr(colon + 1), 1, kMaxFaultTimes, &times);
+        if (!ok) {
+            *badItem = item;
+            return false;
+        }
+        // As in the other lists a later entry replaces an earlier one, so "5000-5009, 5004:5" gives
+        // one address of a range its own count. The value of a read failure is unused.
+        for (long long lba = first; lba <= last; ++lba)
+            (*faults)[uint32_t(lba)] = AddressFault{0, unsigned(times)};
     }
     return true;
 }
@@ -109,6 +162,8 @@
         // The numeric keys below end their assignment with ", true", so that storing a zero does
         // not count as failure: "version = 0" is valid.
         bool ok = true;
+        // Set only by a bad list of read failures; empty for all other keys.
+        std::string badItem;
         if (key == "cue")
             s.cuePath = relative(value);
         else if (key == "cdtext")
@@ -137,6 +192,8 @@
             ok = ParseAddressFaults(value, &s.shiftAt);
         else if (key == "short")
             ok = ParseAddressFaults(value, &s.shortAt);
+        else if (key == "fail")
+            ok = ParseReadFailures(value, &s.failAt, &badItem);
         else if (key == "mci_lengths_to_end")
             ok = ParseNumber(value, 0, 1, &n) && (s.mciQuirks.lengthsToEnd = n != 0, true);
         else if (key == "mci_last_track_short_ms")
@@ -144,10 +201,11 @@
         else
             ok = false;
         // Unknown keys, malformed values and numbers out of range all end here, reported with file
-        // and line.
+        // and line, and for a list of read failures with the bad item.
         if (!ok) {
             if (error)
-                *error = path + ":" + std::to_string(lineNumber) + ": bad setting '" + key + "'";
+                *error = path + ":" + std::to_string(lineNumber) + ": bad setting '" + key + "'" +
+                         (badItem.empty() ? std::string() : ": '" + badItem + "'");
             return false;
         }
     }
